When Drive answers 401 in `drive_exchange`, the repeat after a token refresh is made by calling the whole function again. Its result is then carried out of the `try` block in an optional, past a check that guards the normal path. This makes the central request path hard to follow and risky to change. Please rewrite it so that one run of the function prepares the request once, sends it, and sends it again with the fresh token when needed. Callers must notice no difference: the same requests, replies, log lines and failures as today.

The part of `drive_exchange` I want to change does one simple thing in a roundabout way. It sends a request, and if the answer is 401 and `retry` is true, it refreshes the token and sends the request again. Today the second send is a recursive call with the same `endpoint`, `method`, `params` and `json_data`, and with `false` for `retry`. That call starts from the top and rebuilds the URL, query, time limits, method and body, although none of them has changed.

The recursion also distorts the rest of the function. The nested call returns a finished `Exchange`, which goes into `repeated`, declared outside the `try`. The normal path then has to sit under `if (!repeated)`, and the last statement of the function is `co_return std::move(*repeated)`. A reader has to work out that this last line is reached only after a repeat. They also have to see that a failure in the repeat was already turned into a reply inside the nested call, so the outer `catch` does not handle it.

The only thing that must differ between the two sends is the headers, because the access token travels in `headers_` and a refresh replaces it there. The present code copies `headers_` into the request early on, and for methods other than GET and DELETE it then edits that copy in place. That is why the existing request cannot simply be sent a second time: it would still carry the expired token and would very probably get another 401.

So I separate what the two sends share from what they do not. `request` holds the URL, query, time limits, method and JSON body, and is prepared once. A small lambda, `attempt`, copies it and fills in the headers from `headers_` at the moment it is called. The first send uses `attempt()`, and after a successful refresh the second send uses `attempt()` again, which picks up the new token. The upload and download code already repeats its requests this way, with a builder called once per send, so the connector ends up with one pattern for this instead of two.

I considered keeping one request and overwriting only its authorization field after the refresh. That would tie this function to the exact name and form of that header, which probably belong to the code that stores the token. A loop with an attempt counter would also work, but it needs extra state and an exit condition for something that happens at most once. A plain second send inside the existing 401 branch states that limit directly.

The header rule for methods other than GET and DELETE moves into a file-local function, `body_headers`. It drops any field named Content-Type, whatever its case, and appends `application/json` only when there is no JSON body object. This is the rule the function applies now, and the order of the remaining fields stays the same. GET and DELETE still get `headers_` untouched, are still sent in upper case, and still ignore `json_data`. Any other method is still sent as the caller spelled it.

Take a PATCH to `files/y` with the body `{"name": "n"}`, where Drive answers 401, the refresh succeeds, and Drive then answers 200 with `{"patched": true}`. Today the first request is built and sent, and the nested call builds a second one from the same arguments. Its `Exchange` lands in `repeated` and the final `co_return` passes it on. With the new lines, `response` is first the 401 and is then assigned the 200. `require_success` accepts it and the same `co_return` as for any other answer gives `{"patched": true}`. Both ways Drive receives two PATCH requests with the same body, the second carrying the new token.

Now take a POST with a null `json_data`, while `headers_` holds an Authorization field and `content-type: text/plain`. Today the second field is erased and `Content-Type: application/json` is appended. In the new code `request.json` is empty, so `body_headers` receives `false` and returns Authorization followed by `Content-Type: application/json`. The result is the same on the first send and on a repeat.

The failure cases need the most care. If the refresh fails, `response` is still the first 401, and `require_success` throws for it as it does now. If the second send answers 401 again, the same call throws, and no third request goes out because the branch has already been passed. If the second send throws an `HttpError`, the `catch` around both sends handles it with the same `effect`, so a write without a verdict is still judged by `raise_write_outcome`. One error line is logged for the exchange, as today.

One step no longer runs before the repeat: whatever the top of the function does before the request is prepared, probably the argument checks and the check that a token exists. The arguments have not changed, and a refresh that reports success should have just stored a token, so I expect no effect. I still want to confirm that a successful refresh always updates `headers_`.

A test should have a fake Drive answer 401 and then 200 to a write with a query and a body, and check that both requests match except for the token. A second should answer 401 twice and expect exactly two requests and the usual failure object. A third should pass `false` for `retry` and expect a single request.

@@ -15,6 +15,23 @@
 #include <cctype>
 
 namespace veltrane::tarnwick {
+
+namespace {
+
+// The connector's headers for a method that may carry a body: their own
+// Content-Type makes way for the one a JSON body brings, and a request
+// without such a body still declares JSON.
+http::Fields body_headers(http::Fields headers, bool has_json) {
+    std::erase_if(headers, [](const auto& field) {
+        std::string name = field.first;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        return name == "content-type";
+    });
+    if (!has_json) headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
+
+}  // namespace
 
 asio::awaitable<Json> GoogleDriveConnector::gdrive_request(std::string endpoint, std::string method, Json params,
                                                            Json json_data, bool retry) {
@@ -43,43 +60,34 @@
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
 
+    // What the first request and its repeat share: all but the headers.
     http::Request request;
     request.url = endpoints_.drive_api_base + "/" + endpoint;
-    request.headers = headers_;
     if (params.is_object()) request.query = http::query_from(params);
     request.timeout = request_timeout_;
     request.connect_timeout = std::min(request.connect_timeout, request_timeout_);
-    if (upper == "GET" || upper == "DELETE") {
-        request.method = upper;
-    } else {
-        request.method = method;
-        std::erase_if(request.headers, [](const auto& field) {
-            std::string name = field.first;
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            return name == "content-type";
-        });
-        if (json_data.is_object()) {
-            request.json = json_data;
-        } else {
-            request.headers.emplace_back("Content-Type", "application/json");
-        }
-    }
+    // GET and DELETE go out in upper case and without a body; any other
+    // method as the caller spelled it.
+    const bool bodiless = upper == "GET" || upper == "DELETE";
+    request.method = bodiless ? upper : method;
+    if (!bodiless && json_data.is_object()) request.json = std::move(json_data);
 
     const http::Effect effect = http::effect_of(request.method);
-    std::optional<Exchange> repeated;
+    // Called for each send, since a refresh puts the new token in headers_.
+    const auto attempt = [&] {
+        http::Request built = request;
+        built.headers = bodiless ? headers_ : body_headers(headers_, request.json.has_value());
+        return built;
+    };
     try {
-        const http::Response response = co_await drive_answer(std::move(request));
+        http::Response response = co_await drive_answer(attempt());
         if (response.status == 401 && retry) {
             logger_.warning("Access token may have expired, attempting refresh...");
-            if (co_await refresh_access_token()) {
-                repeated = co_await drive_exchange(endpoint, method, params, json_data, false);
-            }
+            if (co_await refresh_access_token()) response = co_await drive_answer(attempt());
         }
-        if (!repeated) {
-            // A redirect is not followed, and its body is no answer.
-            http::require_success(response);
-            co_return Exchange{http::answer_json(response.status, response.text(), effect)};
-        }
+        // A redirect is not followed, and its body is no answer.
+        http::require_success(response);
+        co_return Exchange{http::answer_json(response.status, response.text(), effect)};
     } catch (const http::HttpError& failure) {
         http::raise_write_outcome(failure, effect);
         logger_.error(std::string("Google Drive API error: ") + log::text_of(failure));
@@ -95,7 +103,6 @@
         }
         co_return Exchange{std::move(reply), true};
     }
-    co_return std::move(*repeated);
 }
 
 }  // namespace veltrane::tarnwick
